The report windows' output test only half covers what its header describes. The lock report is previewed and exported in English and the user report in Chinese, so neither window is checked with the other language's report library. A preview or export that breaks in one of those two pairings would go unnoticed. Please have the test preview and export both windows in both languages, with each window's own buttons, and check that the exported sheets hold the listed rows, including the name with a quote. The existing checks must stay as strict as they are.

The header says that preview and export go through the report library of the current language, and that the two windows bind their Print and Export buttons opposite ways. That gives four combinations of window and language. The test body visits two of them: `TfrmLockReport` with a preview title containing "Preview", and then, after `LanguageChoice = 0`, `TfrmUserReport`. The lock report under choice 0 and the user report in English are never opened.

This matters because window and language change together. If a button handler depended on the language by mistake, or if one library could not load the other window's template, both present blocks would still pass. Only the two missing combinations can separate a fault of the window from a fault of the library.

The obstacle is how the test reads a sheet. `ColumnUnder` looks for a heading text in the second row and returns an empty list when it finds none. That suits the two sheets whose headings the test already knows. For the Chinese lock sheet and the English user sheet I would need the exact heading words, and nothing in this test establishes them. Guessed captions would make the test fail for reasons that have nothing to do with its purpose.

So for the two new sheets I check the content and not the caption. What has to be true is that some column holds exactly the listed values in the listed order. For the lock report of March for "o'neil" that means one column with "3" and "1", and another with "O'Neil" twice. For the user report it means one column with "5", "6" and "7", and another with the three names. The heading can then be whatever the template says.

The cell loop at the end of `ColumnUnder` is what this needs, except that it is tied to a heading lookup. I move the loop into `ColumnAt`, which takes a column index. `ColumnUnder` keeps its lookup and its empty result for a missing heading, and calls `ColumnAt` otherwise. `HasColumn` walks all the columns of the heading row through the same function, so both kinds of check read cells by the same rule.

Take a Chinese lock sheet with `nrows` equal to 4. Asking the present `ColumnUnder` for "Record No." most likely leaves `column` at -1, since that is the English caption, and the result is an empty list that says nothing about the rows. With the new helper, `ColumnAt` reads rows 2 and 3 of each column, and the record number column gives "3" and "1". If the export also wrote record 2, which belongs to another user, that column would have three cells, no column would equal the expected list, and the check would fail.

`HasColumn` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false, and the reader would have to open the XLS file to learn more. The result I build lists the cells of each column it compared, so a missing row, a wrong order or a mangled quote shows directly in the failure message. An empty sheet has no headings, so the loop does not run and the helper reports failure, which is right for an export that wrote nothing.

`ColumnAt` uses `at()` where the old loop used `[]` on the arrays. The old code read only a column whose heading had matched, while `HasColumn` visits every heading, including one whose data row might be shorter. For an index past the end, `QJsonArray::at` gives an undefined value, which becomes an empty text here. The comparison then simply fails to match instead of running into an assertion inside Qt. For cells that exist, the two forms give the same text.

The lock report needs the same five field settings and the same click on `btnQuery` in both languages. Copying them would invite the two blocks to drift apart, so they move into `QueryMarch`, which takes the window and the name. The English block then calls it with "o'neil" and still requires two rows before it previews anything. Both lock cases therefore ask for the same list, and a difference between them can only come from the language.

I keep everything inside the one `TEST`. The comment about one program folder says that each library keeps the database connection of its first call, so a second test with a fresh folder could leave a library attached to a database that is gone. I also group the blocks by language: the English user report goes before `LanguageChoice = 0`, and the Chinese lock report goes right after it. The language changes once, as it does today. Each new export gets a file name of its own, so no export meets an earlier one's file and none can be mistaken for another's.

For the Chinese lock sheet I also check that the title row carries the condition. I do not compare the whole text, because its wording under choice 0 is not something I want to assume. The start time "2024-03-01 00:00:00" and the name "o'neil" are the operator's own input and should appear whatever words surround them. The English block keeps its exact comparison of the title row. For the English user report I check the rows and leave its title caption to the template.

The buttons are what the new cases must pin down. The Chinese lock report has to preview from `btnPrint` with a title containing "预览" and export from `btnExport`. The English user report has to preview from `btnExport` with "Preview" and export from `btnPrint`. If a binding were swapped in one language only, the scripted dialog would not appear and `PreviewTitle` or `ExportedSheet` should report an unfinished script. The header comment gains the statement that both languages are covered, since that becomes part of what the test promises.

@@ -1,7 +1,8 @@
 // Preview and export of the two report windows through the report library
 // of the current language: the lock report previews with Print and exports
-// with Export; the user report the other way round. The exported sheet
-// holds exactly the rows listed, a name with a quote included.
+// with Export; the user report the other way round, both windows in English
+// and in Chinese. The exported sheet holds exactly the rows listed, a name
+// with a quote included.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -51,6 +52,28 @@
   return test::ReadXls(file)["sheets"].toArray()[0].toObject();
 }
 
+// The cells of one column, from the sheet's third row on.
+QStringList ColumnAt(const QJsonObject& sheet, int column) {
+  const QJsonObject rows = sheet["rows"].toObject();
+  QStringList cells;
+  for (int r = 2; r < sheet["nrows"].toInt(); ++r)
+    cells << rows[QString::number(r)].toArray().at(column).toArray().at(1).toVariant().toString();
+  return cells;
+}
+
+// Whether some column holds exactly these cells, whatever the sheet's
+// language calls it; a failure shows the columns there are.
+testing::AssertionResult HasColumn(const QJsonObject& sheet, const QStringList& cells) {
+  testing::AssertionResult missing = testing::AssertionFailure() << "no such column among:";
+  const QJsonArray headings = sheet["rows"].toObject()["1"].toArray();
+  for (int c = 0; c < headings.size(); ++c) {
+    const QStringList column = ColumnAt(sheet, c);
+    if (column == cells) return testing::AssertionSuccess();
+    missing << "\n  " << column.join(", ").toStdString();
+  }
+  return missing;
+}
+
 // The sheet's column of a heading (the second row, under the title row),
 // from its third row on.
 QStringList ColumnUnder(const QJsonObject& sheet, const QString& heading) {
@@ -59,11 +82,7 @@
   int column = -1;
   for (int c = 0; c < headings.size(); ++c)
     if (headings[c].toArray()[1].toString() == heading) column = c;
-  QStringList cells;
-  if (column < 0) return cells;
-  for (int r = 2; r < sheet["nrows"].toInt(); ++r)
-    cells << rows[QString::number(r)].toArray()[column].toArray()[1].toVariant().toString();
-  return cells;
+  return column < 0 ? QStringList() : ColumnAt(sheet, column);
 }
 
 // The title row: the report's title and the condition it was listed by.
@@ -72,6 +91,16 @@
   for (const auto& cell : sheet["rows"].toObject()["0"].toArray()) cells << cell.toArray()[1].toString();
   while (!cells.isEmpty() && cells.back().isEmpty()) cells.removeLast();
   return cells;
+}
+
+// Lists the records of March 2024 of a name through the window's fields.
+void QueryMarch(TfrmLockReport& w, const QString& name) {
+  w.findChild<QDateEdit*>("dtpStartDate")->setDate(QDate(2024, 3, 1));
+  w.findChild<QTimeEdit*>("dtpStartTime")->setTime(QTime(0, 0));
+  w.findChild<QDateEdit*>("dtpEndDate")->setDate(QDate(2024, 3, 31));
+  w.findChild<QTimeEdit*>("dtpEndTime")->setTime(QTime(0, 0));
+  w.findChild<TLabeledEdit*>("eUserName")->setText(name);
+  w.findChild<QPushButton*>("btnQuery")->click();
 }
 
 TEST(ReportWindowsOutputTest, EachWindowPreviewsAndExportsWithItsOwnButtons) {
@@ -91,12 +120,7 @@
   {
     TfrmLockReport w;
     w.show();
-    w.findChild<QDateEdit*>("dtpStartDate")->setDate(QDate(2024, 3, 1));
-    w.findChild<QTimeEdit*>("dtpStartTime")->setTime(QTime(0, 0));
-    w.findChild<QDateEdit*>("dtpEndDate")->setDate(QDate(2024, 3, 31));
-    w.findChild<QTimeEdit*>("dtpEndTime")->setTime(QTime(0, 0));
-    w.findChild<TLabeledEdit*>("eUserName")->setText("o'neil");
-    w.findChild<QPushButton*>("btnQuery")->click();
+    QueryMarch(w, "o'neil");
     ASSERT_EQ(w.ReportQuery().RowCount(), 2);
     EXPECT_TRUE(PreviewTitle(w.findChild<QPushButton*>("btnPrint")).contains("Preview"));
     const QJsonObject sheet = ExportedSheet(w.findChild<QPushButton*>("btnExport"), file("lock.xls"));
@@ -107,7 +131,32 @@
                                                              "00:00:00; name o'neil"}));
   }
 
+  {
+    TfrmUserReport w;
+    w.show();
+    w.findChild<QPushButton*>("btnQuery")->click();
+    ASSERT_EQ(w.ReportQuery().RowCount(), 3);
+    EXPECT_TRUE(PreviewTitle(w.findChild<QPushButton*>("btnExport")).contains("Preview"));
+    const QJsonObject sheet = ExportedSheet(w.findChild<QPushButton*>("btnPrint"), file("users-english.xls"));
+    EXPECT_TRUE(HasColumn(sheet, QStringList{"5", "6", "7"}));
+    EXPECT_TRUE(HasColumn(sheet, QStringList{"O'Neil", "Li", "Wang"}));
+  }
+
   LanguageChoice = 0;
+  {
+    TfrmLockReport w;
+    w.show();
+    QueryMarch(w, "o'neil");
+    ASSERT_EQ(w.ReportQuery().RowCount(), 2);
+    EXPECT_TRUE(PreviewTitle(w.findChild<QPushButton*>("btnPrint")).contains("预览"));
+    const QJsonObject sheet = ExportedSheet(w.findChild<QPushButton*>("btnExport"), file("lock-chinese.xls"));
+    EXPECT_TRUE(HasColumn(sheet, QStringList{"3", "1"}));
+    EXPECT_TRUE(HasColumn(sheet, QStringList{"O'Neil", "O'Neil"}));
+    // The operator's own input stands in the condition in any language.
+    const QString title = TitleRow(sheet).join(" ");
+    EXPECT_TRUE(title.contains("2024-03-01 00:00:00")) << title.toStdString();
+    EXPECT_TRUE(title.contains("o'neil")) << title.toStdString();
+  }
   {
     TfrmUserReport w;
     w.show();
